In the idle loop tests, each accepted IM 1 interrupt lands on a fixed EI, RET at 0x0038. That answer changes no register the loops count with, so a step that carried its old count across an interrupt would go unnoticed. I want runs where the interrupt routine writes to the port and changes the counter of the DJNZ wait, the counted spin or the block copy it interrupts, compared both ways at successive frame-end phases. One such DJNZ run should also be worked out by hand. Existing runs keep the EI, RET answer.

run_once writes 0xFB and 0xC9 to 0x38 and 0x39 before it places the program, so the interrupt answer is the same EI, RET whatever run_setup says. This is a fair copy of a track's start-up page, and it shows where an interrupt is taken because it costs T-states and R. It leaves B, C, E, L and A exactly as they were, however. A closed form that kept its count in a local variable over the interrupt, instead of taking it from the registers again, would give the same outcome as the pass-by-pass run.

The remedy is to make the routine part of the setup. run_setup gets one more member, interrupt_code, whose default is the same EI, RET, and run_once pokes it at 0x0038. The member goes last, after stop_at_tick, because setups are filled in by position, so those that stop earlier still compile and get the old bytes. I considered poking a routine from machine.on_tick, but that would hide a plain piece of setup in a callback, and the routine does not need to change during a run.

The routines have to suit the loops they interrupt. For DJNZ, the routine sets B to 1, so the wait ends at the next pass. For the spins and the copies, it sets C, E and L to 1 and leaves the high bytes alone. Setting B there too would be a mistake: the BC spin would restart from 0101 at each interrupt, and its 257 passes of 26 T cannot finish within a frame of about 1000 T. With only C set, 0101 falls to 00FF in two passes, and the next interrupt then brings it down to 0001.

Both routines first write A to port 0xFE. run_both already compares the port writes with their stamps, so the moment each interrupt is taken shows directly in outs, and for the spins so does the value of A at that moment. Neither routine changes the flags, which matters when an interrupt falls between the OR and the JR NZ of a spin: the jump still follows the OR that ran before it.

The new test uses frame lengths from 1000 to 1025. These are 26 successive values, enough to move the first frame end over a whole spin pass, and also over the 13 T of a DJNZ pass and the 21 T of a repeated copy pass. The spins start from 0123 in each pair, which is long enough to be interrupted and keeps the runs short. The block copies only need interrupts enabled, since the program loads its own pairs.

Comparing the two ways cannot show that both are right, so I also want one run in hand_runs. It is DJNZ to itself from B = 0 with a frame of 1000 T and the routine LD B,1, EI, RET. The tick comes at 1001, after 77 passes. The 78th pass takes 13 T, then the interrupt takes 12 T to reach 0x0038, the figure the spin with interrupts already uses. The routine takes 7 + 4 + 10 T, and the last DJNZ takes 8 T, which makes 1055 T in all. R advances by 78 + 3 + 1 = 82, or 0x52.

With the fixed EI, RET, the same start would run all 256 passes and be interrupted three times. That is 3323 T for the passes and 3 times 26 T for the interrupts, so 3401 T. The gap between 3401 and 1055 shows that this case really depends on the changed B. The return address 8000 on the stack, at EFFE and EFFF, pins where the interrupt was taken.

by_hand needs the routine as well, again as a last member, so the present rows stay as they are. Its default is read from run_setup, so that the EI, RET bytes stand in one place. RunsWorkedOutByHand then passes it on with the other fields.

@@ -32,14 +32,15 @@
     uint64_t max_tstates = 10'000'000;
     int32_t stop_pc = -1;
     int stop_at_tick = 0;
+    // At 0x0038, the IM 1 answer: by default that of a track's start-up page,
+    // EI, RET.
+    std::vector<unsigned char> interrupt_code = {0xFB, 0xC9};
 };
 
 outcome run_once(const run_setup &setup, int skip) {
     machine_reset(setup.frame_length);
     machine.stop_at_tick = setup.stop_at_tick;
-    // The IM 1 answer of a track's start-up page: EI, RET at 0x0038.
-    cpu_memory[0x38] = 0xFB;
-    cpu_memory[0x39] = 0xC9;
+    poke(0x0038, setup.interrupt_code);
     poke(0x8000, std::vector<uint8_t>(setup.code.begin(), setup.code.end()));
     cpu_state start = base_state();
     apply_registers(start, setup.registers);
@@ -221,6 +222,46 @@
         for (uint64_t frame_length = 1000; frame_length < 1000 + 21; frame_length++)
             run_both({code, interrupts, frame_length, 10'000'000, done_address(code)},
                      std::string("block copies, ") + interrupts + " frame " + std::to_string(frame_length));
+}
+
+// IM 1 routines that stamp their start with a port write and then change the
+// counter of the loop they interrupt: B for DJNZ, the low bytes of the pairs
+// for spins and copies (with B = 1 as well, a BC spin would never end).
+const char *const shorten_djnz = R"(
+        org 38h
+        out (0FEh),a
+        ld b,1
+        ei
+        ret
+)";
+
+const char *const shorten_pairs = R"(
+        org 38h
+        out (0FEh),a
+        ld c,1
+        ld e,1
+        ld l,1
+        ei
+        ret
+)";
+
+// The loops must go on from the registers as the interrupt left them.
+TEST(IdleLoops, InterruptsThatChangeTheCounter) {
+    const auto djnz = assemble_z80(djnz_waits), spins = assemble_z80(counted_spins);
+    const auto copies = assemble_z80(block_copies);
+    const auto djnz_routine = assemble_z80(shorten_djnz), pairs_routine = assemble_z80(shorten_pairs);
+    const std::string interrupts = "IFF1=1 IFF2=1 IM=2";
+    for (uint64_t frame_length = 1000; frame_length < 1000 + 26; frame_length++) {
+        const std::string what = "counter changed, frame " + std::to_string(frame_length);
+        run_both({djnz, "A=0 B=0 C=6 E=C8 " + interrupts, frame_length, 10'000'000, done_address(djnz), 0,
+                  djnz_routine},
+                 "DJNZ, " + what);
+        run_both({spins, "BC=0123 DE=0123 HL=0123 " + interrupts, frame_length, 10'000'000, done_address(spins), 0,
+                  pairs_routine},
+                 "spins, " + what);
+        run_both({copies, interrupts, frame_length, 10'000'000, done_address(copies), 0, pairs_routine},
+                 "block copies, " + what);
+    }
 }
 
 // The test entry's T-state stop at every offset into a pass of a block copy,
@@ -304,6 +345,7 @@
     std::vector<uint64_t> ticks;
     uint64_t used;
     const char *after;
+    std::vector<unsigned char> interrupt_code = run_setup().interrupt_code;
 };
 
 const char *const djnz_self = "org 8000h\n djnz $\n";
@@ -323,6 +365,11 @@
     // at 0, 13, ..., 988; the 78th would start at 1001, so the tick comes at
     // 1001, after 77 passes, with B = 256 - 77 = 179 and R advanced by 77.
     {"DjnzFrameEnd", djnz_self, "B=0 R=00", 1000, -1, 1, {1001}, 1001, "B=B3 R=4D PC=8000"},
+    // The same with interrupts on and LD B,1 before the EI, RET: the 78th pass
+    // runs (13 T), then 12 T to 0x0038, LD 7, EI 4, RET 10, and the DJNZ that
+    // brings B from 1 to 0 (8 T): 1055 T. R: 79 for the passes, 3 for the routine.
+    {"DjnzCutShortByInterrupt", djnz_self, "B=0 R=00 IFF1=1 IFF2=1 IM=2", 1000, 0x8002, 0, {1001}, 1055,
+     "B=0 R=52 PC=8002 IFF1=1 IFF2=1 IM=2 (EFFE)=00 (EFFF)=80", {0x06, 0x01, 0xFB, 0xC9}},
     // The spin from BC = 0 runs 65536 passes: 65535 x 26 + 21 = 1703931 T,
     // and ends with A = 0, F = Z and P/V (the OR of 0).
     {"SpinFromZero", bc_spin, "BC=0000 R=11", 1'000'000'000, 0x8005, 0, {}, 1703931,
@@ -344,7 +391,9 @@
 TEST(IdleLoops, RunsWorkedOutByHand) {
     for (const by_hand &c : hand_runs) {
         const outcome o =
-            run_both({assemble_z80(c.code), c.before, c.frame_length, 10'000'000, c.stop_pc, c.stop_at_tick}, c.name);
+            run_both({assemble_z80(c.code), c.before, c.frame_length, 10'000'000, c.stop_pc, c.stop_at_tick,
+                      c.interrupt_code},
+                     c.name);
         EXPECT_EQ(c.ticks, o.ticks) << c.name;
         EXPECT_EQ(c.used, o.used) << c.name;
         cpu_state want = base_state();
